The descriptor tests count a file's open descriptors by the file's name. A descriptor opened through a hard link, or left on a file that has since been replaced on the disk, is missed, so a leak there would pass unseen. The owner promises to go by device and inode, and to keep a descriptor until the last use of the file ends. Make the counts follow the file itself, and cover files used twice at once, files reached by a second hard-linked name and files replaced while a connection has them open. Existing checks must stay at least as strict.

The helper `descriptorsOf` takes a path, resolves it with `canonicalFilePath()`, and counts the entries of `/proc/self/fd` whose link target is that same text. That answers "how many descriptors were opened under this name", while the tests want to know how many are open on this file. The two agree only as long as a file has exactly one name and keeps it.

The owner of the descriptors makes its promise in other terms. `UserFileDescriptors.h` says that it knows the files the program uses by device and inode, because that is also how the system attaches POSIX record locks. Closing a descriptor opened under a second name drops SQLite's locks just as surely as closing one opened under the first. A test helper that compares names cannot observe that part of the contract.

A hard link shows the gap in numbers. Suppose a connection has `a.cfx` open, and one of our descriptors, opened as `a-too.cfx`, has been given back and kept. The link target of the second descriptor ends in `a-too.cfx`, so the present `descriptorsOf(path)` returns 1. It would also return 1 if the owner had wrongly closed that descriptor. Counting by device and inode gives 2 in the right case and 1 in the wrong one.

Replacement on the disk is the other blind spot. When another file is renamed over the path, a descriptor still open on the old file gets a link target with " (deleted)" appended, which never equals the canonical path. If the connection and the pool each hold one descriptor of the replaced file, the present helper finds neither under that path. An identity taken before the rename still finds 2.

`keptOnlyWhileInUse` has a quiet consequence of this. Its closing check `descriptorsOf(other)` runs after every row, including "replaced", where the second file has probably been renamed over the first by then. A missing file has an empty canonical path, no link target is empty, and so the answer is 0 whatever is open. The check passes there without testing anything.

I therefore introduce a small value, `FileOnDisk`, holding the device and the inode, and `fileAt`, which reads it with `stat`. `descriptorsOf` gets its real body for a `FileOnDisk`: it walks the same directory with the same filters, calls `fstat` on each number and compares both fields. The overload for a path becomes a single call through `fileAt`, so the existing callers stay as they are written. A missing path yields zeros, which match no open file, so the answer there is still 0.

I considered keeping the text comparison and teaching it about the deleted suffix and about extra names. That would mean passing every possible name to the helper and relying on how the kernel spells a link. Comparing identities needs neither, and it uses the same notion of a file that the owner uses. `QFileInfo` then has no user left here, so its include goes, and `sys/stat.h` comes in.

Identity has one trap, which is that an inode number can be given to a new file once the old file is gone. SQLite's journal, for example, could receive it. I avoid this by comparing a replaced file's identity only while a connection still holds that file open, or after everything has been closed, when a count of 0 is right whichever file owns the number. In `keptOnlyWhileInUse` both identities are taken before anything is opened, and both are compared after the closes. The check of the path itself stays beside them.

The next gap is the word "last". The owner closes the pooled descriptors when the last use of a file ends, and that needs a case in which two uses overlap and one ends before the other. An owner that emptied its pool at the first end would be dangerous, since the remaining connection would lose its locks. `keptUntilTheLastUseEnds` runs the four combinations of a connection and a lock of ours as first and last use.

The expected counts differ by kind of use. A closed connection takes SQLite's own descriptor with it, so the count falls by 1. A released lock hands its descriptor to the pool, so the count stays the same. With two connections and one descriptor given back, I expect 3 while both are open, 2 after the first closes and 0 after the last. With two locks I expect 3, 3 and 0. The test measures the starting number while a descriptor is lent, and compares relative to that.

Two connections need some care with SQLite itself. If one closes while another connection of the process holds a lock on the same file, SQLite postpones closing its descriptor until that lock is gone. A transaction opened too early would therefore spoil the count for a reason that has nothing to do with our owner. So the last connection starts its write only after the first use has ended. Another descriptor is then lent and given back, and a second process must still be refused the write.

That second loan also pins down reuse. The owner describes the pool as being for the next user of the file, so a loan while a pooled descriptor exists should raise no count. I compare the number both while the descriptor is lent and after it returns. An owner that opened a fresh descriptor each time would pile them up for as long as a file is in use, and this comparison would show it.

For the hard link, `sameFileByAnotherName` opens the file and starts a write, then makes the link and gives back a descriptor opened through the new name. The count must rise by 1, another process must still be kept out, and a loan through the first name must take the pooled descriptor. I leave symbolic links aside: whether the owner follows them still has to be checked, and hard links already state the identity rule fully. The temporary folder has to support `link`, so the test verifies that call on its own.

For replacement, `replacedWhileInUse` gives back one descriptor while a connection has the file open, which makes 2, and then renames another database over the path. A descriptor of the new file must count 1 while lent and 0 afterwards, since nothing uses that file, while the old file stays at 2. Closing the connection must bring the old one to 0. I start no transaction here, because how SQLite treats a write to a moved database is a separate question.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +20,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -45,14 +45,37 @@
     return path;
 }
 
-// How many descriptors of this process are open on the file at path, whoever opened them.
+// A file as the owner of the descriptors knows it: by device and inode, whatever its names are.
+struct FileOnDisk {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The file at path now; where there is none, zeros, which no open file has.
+FileOnDisk fileAt(const QString& path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return {status.st_dev, status.st_ino};
+}
+
+// How many descriptors of this process are open on the file, whoever opened them and by
+// whatever name, also when the file has no name any more.
+int descriptorsOf(const FileOnDisk& file)
+{
+    int n = 0;
+    for (const QString& fd : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System | QDir::Files)) {
+        struct stat status {};
+        n += ::fstat(fd.toInt(), &status) == 0 && status.st_dev == file.device && status.st_ino == file.inode;
+    }
+    return n;
+}
+
+// The same of the file at path now.
 int descriptorsOf(const QString& path)
 {
-    const QString file = QFileInfo(path).canonicalFilePath();
-    int n = 0;
-    for (const QFileInfo& link : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files))
-        n += link.symLinkTarget() == file;
-    return n;
+    return descriptorsOf(fileAt(path));
 }
 
 // Whether another process can write the database now, without waiting.
@@ -113,6 +136,10 @@
     void keptOnlyWhileInUse();
     void inUseUntilSqliteHasClosedIt_data();
     void inUseUntilSqliteHasClosedIt();
+    void keptUntilTheLastUseEnds_data();
+    void keptUntilTheLastUseEnds();
+    void sameFileByAnotherName();
+    void replacedWhileInUse();
     void outOfDescriptorsToldSo();
 };
 
@@ -133,6 +160,9 @@
     QVERIFY(dir.isValid());
     const QString path = makeDatabase(dir, QStringLiteral("a.cfx"));
     const QString other = makeDatabase(dir, QStringLiteral("b.cfx"));
+    // The two files themselves, before one may be renamed over the other.
+    const FileOnDisk pathFile = fileAt(path);
+    const FileOnDisk otherFile = fileAt(other);
     Connection c;
     std::unique_ptr<FileLock> lock;
     if (use == QLatin1String("replaced")) {
@@ -183,7 +213,8 @@
     if (lock)
         lock->release();
     QCOMPARE(descriptorsOf(path), 0);
-    QCOMPARE(descriptorsOf(other), 0);
+    QCOMPARE(descriptorsOf(pathFile), 0);
+    QCOMPARE(descriptorsOf(otherFile), 0);
     QVERIFY(anotherProcessMayWrite(path));
 }
 
@@ -243,6 +274,123 @@
     QVERIFY(anotherProcessMayWrite(path));
 }
 
+void tst_userfiledescriptors::keptUntilTheLastUseEnds_data()
+{
+    QTest::addColumn<bool>("firstIsLock");
+    QTest::addColumn<bool>("lastIsLock");
+    QTest::newRow("two connections") << false << false;
+    QTest::newRow("a connection ends, a lock of ours stays") << false << true;
+    QTest::newRow("a lock of ours ends, a connection stays") << true << false;
+    QTest::newRow("two locks of ours") << true << true;
+}
+
+// A file used twice at once: the end of the first use closes no descriptor given back, only the
+// end of the last one does.
+void tst_userfiledescriptors::keptUntilTheLastUseEnds()
+{
+    QFETCH(bool, firstIsLock);
+    QFETCH(bool, lastIsLock);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = makeDatabase(dir, QStringLiteral("a.cfx"));
+    Connection firstConnection, lastConnection;
+    std::unique_ptr<FileLock> firstLock, lastLock;
+    const auto use = [&path](bool isLock, Connection& c, std::unique_ptr<FileLock>& lock) {
+        if (!isLock) {
+            c.open(path);
+            return c.isOpen();
+        }
+        lock = std::make_unique<FileLock>(path, FileLock::Range::Open, FileLock::Mode::Shared);
+        return lock->held();
+    };
+    QVERIFY(use(firstIsLock, firstConnection, firstLock));
+    QVERIFY(use(lastIsLock, lastConnection, lastLock));
+    int kept = 0;
+    {
+        const UserFileDescriptor borrowed(path);
+        QVERIFY2(borrowed.valid(), qPrintable(borrowed.problem()));
+        kept = descriptorsOf(path);
+    }
+    QCOMPARE(descriptorsOf(path), kept);
+    firstConnection.close();
+    if (firstLock)
+        firstLock->release();
+    // SQLite closes its own descriptor with its connection; that of a lock is kept.
+    QCOMPARE(descriptorsOf(path), kept - (firstIsLock ? 0 : 1));
+    // Written only now: SQLite would put off closing the first connection's descriptor while
+    // the last one holds a lock.
+    if (!lastIsLock) {
+        lastConnection.begin();
+        lastConnection.execute(QStringLiteral("UPDATE dunmar SET detail = 'z'"));
+    }
+    const int left = descriptorsOf(path);
+    {
+        const UserFileDescriptor borrowed(path);
+        QCOMPARE(descriptorsOf(path), left);   // a kept one is lent, none opened
+    }
+    QCOMPARE(descriptorsOf(path), left);
+    if (lastConnection.inTransaction()) {
+        QVERIFY(!anotherProcessMayWrite(path));
+        lastConnection.commit();
+    }
+    lastConnection.close();
+    if (lastLock)
+        lastLock->release();
+    QCOMPARE(descriptorsOf(path), 0);
+    QVERIFY(anotherProcessMayWrite(path));
+}
+
+// A descriptor opened by another name (a hard link) of a file that a connection writes is one of
+// the same file: kept when given back, and lent to the next user by either name.
+void tst_userfiledescriptors::sameFileByAnotherName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = makeDatabase(dir, QStringLiteral("a.cfx"));
+    const QString linked = dir.filePath(QStringLiteral("a-too.cfx"));
+    Connection c;
+    c.open(path);
+    c.begin();
+    c.execute(QStringLiteral("UPDATE dunmar SET detail = 'z'"));
+    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(linked).constData()), 0);
+    const int before = descriptorsOf(path);
+    UserFileDescriptor(linked).giveBack();
+    QCOMPARE(descriptorsOf(path), before + 1);
+    QVERIFY(!anotherProcessMayWrite(path));
+    {
+        const UserFileDescriptor borrowed(path);
+        QCOMPARE(descriptorsOf(path), before + 1);
+    }
+    c.commit();
+    c.close();
+    QCOMPARE(descriptorsOf(path), 0);
+}
+
+// A file replaced on the disk while a connection has it open: the old file stays in use, the new
+// one at its path is not.
+void tst_userfiledescriptors::replacedWhileInUse()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = makeDatabase(dir, QStringLiteral("a.cfx"));
+    const QString other = makeDatabase(dir, QStringLiteral("b.cfx"));
+    const FileOnDisk replaced = fileAt(path);
+    Connection c;
+    c.open(path);
+    UserFileDescriptor(path).giveBack();
+    QCOMPARE(descriptorsOf(replaced), 2);   // SQLite's own and the one given back
+    QCOMPARE(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    {
+        const UserFileDescriptor borrowed(path);
+        QVERIFY2(borrowed.valid(), qPrintable(borrowed.problem()));
+        QCOMPARE(descriptorsOf(path), 1);
+    }
+    QCOMPARE(descriptorsOf(path), 0);
+    QCOMPARE(descriptorsOf(replaced), 2);
+    c.close();
+    QCOMPARE(descriptorsOf(replaced), 0);
+}
+
 // Our own open, and SQLite's, of a file that the process cannot open since it has as many files
 // open as it may: each says so (not that the file is missing, moved or unreadable), the lock that
 // a write would take among them.
